When a broken reader misuses the scripted table source, the tests report it badly. A call past the end of the script throws, which ends the whole test program if it happens on a secondary thread. A first call that is not released blocks forever. Both should show up as ordinary test failures that say what went wrong, so that a regression in the reader can be diagnosed from the output.

ScriptedSource::GetIfTable has two ways to go wrong that hide the cause. It picks its answer with m_script.at(m_calls.size() - 1), so a call beyond the script throws std::out_of_range. FirstReadAhead makes its first read on a thread of its own, and an exception that leaves a std::thread function ends in std::terminate, so the whole test program dies instead of one test failing. The throw also skips m_inside.fetch_sub(1), so any later call would look like an overlap. The other problem is the hold on the first call: m_changed.wait has no time limit, whereas WaitForCalls gives up after 30 seconds.

The unlimited hold matters for exactly the regression this source should expose. If the reader made its first read inside its constructor, on the test's own thread, that thread would be stuck in GetIfTable and could not go on to call Release. The run would hang with no message. With a limit on the hold, the call records a failure that suggests this cause and then returns its scripted answer, so the test can carry on to its own checks. The same limit helps if a read starts only after WaitForCalls has given up, because the reader's destructor probably joins that thread, and today the join would never finish.

For the extra call, I want a recorded failure and an answer rather than an exception. Catching the exception in the tests would not work, because it can be raised on a thread the test does not control. ADD_FAILURE can be used from a secondary thread where GoogleTest has pthread support, and it does not unwind. The extra call then answers code 31 with size 0, a plain failed read, so the caller gets something definite. The call is still pushed to m_calls first, so checks on the recorded calls see it too.

Take a script of three answers and a fourth call that passes a buffer. Today at(3) throws. With the change, n is 4, the failure reads "call 4 (fill) of a source scripted for 3", and the caller gets 31 and size 0. For a first call that is never released, today's wait does not end. With the change, it ends after 30 seconds, reports that the call was not released within 30 s, and returns the first scripted answer. A first call that is released in time behaves as it does now, and so does any call within the script.

Both waits guard against the same thing, so they should share one limit, and WaitForCalls keeps its 30 seconds. The comment above the class says that the first call is held until released, which needs the new limit added. A correct reader reaches neither failure, so the existing tests should pass as before. The new reports can be checked by temporarily making the reader read in its constructor, or by giving a test a script that is too short. SCOPED_TRACE applies per thread, so a failure recorded on another thread lacks the case name, which is why the messages describe the call itself.

@@ -18,8 +18,13 @@
 
 using qm::app::FirstReadAhead;
 
-// A source that answers from a script, holds its first call until released,
-// and notes who called it and whether a call came while another was inside.
+// How long a wait may last before it counts as a hang and fails its test.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// A source that answers from a script, holds its first call until released
+// (or until kHangLimit has passed, which fails the test), and notes who called
+// it and whether a call came while another was inside. A call past the end of
+// the script fails the test too.
 class ScriptedSource final : public qm::IIfTableSource {
   public:
     struct Answer {
@@ -37,9 +42,21 @@
         if (m_inside.fetch_add(1) != 0) m_overlapped = true;
         std::unique_lock lock(m_mutex);
         m_calls.push_back({std::this_thread::get_id(), table == nullptr});
-        const Answer answer = m_script.at(m_calls.size() - 1);
+        const std::size_t n = m_calls.size();
+        // Reported, not thrown: an exception that left a thread's function
+        // would end the whole test program.
+        if (n > m_script.size()) {
+            ADD_FAILURE() << "call " << n << " (" << (table == nullptr ? "size query" : "fill")
+                          << ") of a source scripted for " << m_script.size();
+        }
+        // 31: a failed read, for a call that the script does not know.
+        const Answer answer = n <= m_script.size() ? m_script[n - 1] : Answer{31, 0};
         m_changed.notify_all();
-        if (m_calls.size() == 1) m_changed.wait(lock, [this] { return m_released; });
+        // Bounded: a first read on the test's own thread would block the release.
+        if (n == 1 && !m_changed.wait_for(lock, kHangLimit, [this] { return m_released; })) {
+            ADD_FAILURE() << "the first call was not released within " << kHangLimit.count()
+                          << " s: was it made on the test's own thread?";
+        }
         lock.unlock();
         *size = answer.size;
         m_inside.fetch_sub(1);
@@ -55,7 +72,7 @@
     // Waits (bounded only against a hang) until the source has had n calls.
     bool WaitForCalls(std::size_t n) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(30),
+        return m_changed.wait_for(lock, kHangLimit,
                                   [&] { return m_calls.size() >= n; });
     }
     std::vector<Call> Calls() {
